The tests that leave the menu by "exit" or by a signal can hit the wrong target or judge the wrong run. If the runner's child cannot be determined, the signal test signals its own process group and takes the test program down with it. Both tests also start tavro several times on one device, so a launcher log, combo file or process from one pass can still be there in the next and satisfy its checks. A missing child should be an ordinary test failure, and each pass should be judged only on what its own run leaves.

The signal test builds the path of the runner's children file under /proc, reads it, passes the text through atoi and hands the result straight to kill. That works as long as the file holds a pid. read_file returns an empty string for a file that is missing or empty, and atoi turns an empty string into 0. To kill, a pid of 0 does not mean "no process": it means every process in the caller's own process group.

With the children text "4711 " and SIGTERM, the present lines call kill(4711, SIGTERM), which is right. With an empty text they call kill(0, SIGTERM), and the test program receives the signal itself. Its default action ends the process, so no check reports a failure, TearDown does not run, and whatever else shares the group may die too. The file can be empty if the runner has lost its child, or absent on a kernel built without that /proc entry. The return value of kill is also ignored, so a signal that cannot be delivered only shows up later as a device that does not end.

The second weakness is in the loops. Both tests call start() once per pass on the same device and working folder. start() removes the old memory image and the button read counter, but not launcher.log. expect_left_as_exit_does wants exactly one "pid=" in that log. Because the check also has to hold in later passes, something must begin the log anew, and whether that is the runner or the launcher still has to be checked. If it is the launcher, a second pass that never starts one finds the single entry of the first pass, counts 1 and passes.

Two smaller leftovers belong to the same problem. The combo row described as "no file" merely skips writing tavro.bcfg, so it is true only because that row comes first; placed after the twelve-byte row it would run with that row's file. Also, start() overwrites the recorded process group, so at teardown only the last group is killed. A service that an earlier pass leaves behind would outlive the test.

I put the preparation into one helper of MenuLeaving, start_afresh, which takes the contents of the combo file. It calls end_all(), removes the launcher log and the combo file, writes the combo file if the contents are not empty, and then calls start(). end_all() is harmless before the first pass, when no group is recorded, and after a finished pass, when the runner is already reaped. Clearing the log in the shared start() would reach other interactive tests that may start tavro twice on purpose, so I keep this local to the two tests that need it.

The order inside the helper matters. The old processes get SIGKILL before their files are removed, so a leftover launcher has practically no chance to write a new log. On the first pass there is nothing to remove, so unlink fails harmlessly; I therefore check that the file is gone rather than that unlink succeeds. These checks are EXPECT and not ASSERT, because a fatal failure would only return from the helper and let the caller go on without a started program.

For the signal I add tavro_pid, which does the same lookup and still takes the first child, so the process that is signalled today stays the target. The test then requires the pid to be greater than 0 before it calls kill, and requires kill to return 0. With "4711 " the call remains kill(4711, SIGTERM). With an empty text the assertion fails with a message, no signal is sent, and teardown runs normally.

The four signals, the combo rows and their expected slots stay as they are, and the exit checks keep their expected values. What they now pin down is stronger: a launcher count of 1 can only come from the current run, because the log is absent when that run starts. I also print the log when that count is wrong, since an empty log and two entries point to different faults. The extra headers cover errno and unlink, which this code now uses directly.

@@ -1,8 +1,10 @@
 #include "interactive.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <unistd.h>
 
 using Layer = std::vector<uint32_t>;
 
@@ -53,6 +55,29 @@
 
 class MenuLeaving : public MenuScreen {
 protected:
+    // Starts tavro with the combo file given (none if empty) and nothing left
+    // of an earlier run that could pass for this one's: no process, no
+    // launcher log, no combo file.
+    void start_afresh(const std::string &file)
+    {
+        end_all();
+        for (const std::string &left : {device + "/launcher.log", in_work("tavro.bcfg")}) {
+            unlink(left.c_str());
+            EXPECT_FALSE(file_exists(left)) << left << " is left of an earlier run";
+        }
+        if (!file.empty()) {
+            std::ofstream combos(in_work("tavro.bcfg"), std::ios::binary);
+            EXPECT_TRUE((combos << file).flush().good()) << "the combo file was not written";
+        }
+        start();
+    }
+    // The running tavro, the runner's first child; 0 if none is found, which
+    // kill() would take for the test's own process group.
+    pid_t tavro_pid()
+    {
+        std::string id = std::to_string(runner);
+        return atoi(read_file("/proc/" + id + "/task/" + id + "/children").c_str());
+    }
     // The three slots as the menu shows them, one space between.
     std::string slots_shown()
     {
@@ -69,7 +94,7 @@
     {
         EXPECT_EQ(finish(), 0);
         EXPECT_EQ(layer1(), Layer({0x44320023, 2, 640}));
-        EXPECT_EQ(count_of(launcher_log(), "pid="), 1);
+        EXPECT_EQ(count_of(launcher_log(), "pid="), 1) << "the launcher's log: " << launcher_log();
         EXPECT_EQ(read_file(in_work("tavro.bcfg")), file);
     }
 };
@@ -86,9 +111,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        if (!r.file.empty())
-            std::ofstream(in_work("tavro.bcfg"), std::ios::binary) << r.file;
-        start();
+        start_afresh(r.file);
         ASSERT_TRUE(menu_shown()) << err();
         EXPECT_EQ(slots_shown(), r.slots);
         ASSERT_TRUE(tap(RAW_UP));
@@ -102,10 +125,11 @@
 {
     for (int sig : {SIGUSR1, SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        start();
+        start_afresh("");
         ASSERT_TRUE(menu_shown()) << err();
-        std::string children = "/proc/" + std::to_string(runner) + "/task/" + std::to_string(runner) + "/children";
-        kill(atoi(read_file(children).c_str()), sig);
+        pid_t pid = tavro_pid();
+        ASSERT_GT(pid, 0) << "the runner has no child to signal";
+        ASSERT_EQ(kill(pid, sig), 0) << strerror(errno);
         expect_left_as_exit_does("");
     }
 }
